The fault-injecting libcrypto can only make a named function fail at every call, and an allocation failure never ends before the check does. So a test cannot reach the error path of a later call to the same function, or see what happens when one allocation fails and the next succeeds. Let `QUILLON_CRYPTO_FAULT` take `NAME@N` (N calls pass, all later ones fail) and `NAME@N+M` (N pass, the next M fail, later ones pass), each with an optional `=RESULT`. Let `QUILLON_CRYPTO_MEMORY` take `N+M` likewise. Counts start afresh at each check, and existing settings keep their meaning.

`faultOf` decides from the name alone whether a function fails. It cuts the value of `QUILLON_CRYPTO_FAULT` at the equals sign, compares the first part with the name of the called function, and on a match queues an error and returns the result. Nothing in it depends on how often the function has already been called, so the first call fails and so does every call after it.

That hides a class of error paths. `EVP_DigestUpdate` is the kind of function that a program probably calls several times in one check, for instance once per block of a file. With the present rule such a program stops at its first call, and the handling of a failure at the second or third call is never exercised. A bug there, such as a result that is tested only at the first call, would go unnoticed.

The memory setting has half of what I want. `allocationsLeft` is counted down by `isToFail`, so a chosen number of allocations succeeds before the failures begin. Once the counter is below zero, though, it stays below zero until `ERR_pop_to_mark` resets it. Memory therefore never recovers within a check. A caller that ignores one failed allocation is likely to run into the next one and fail for that reason, which masks the first mistake. A failure of limited length shows it more clearly.

Both needs come down to the same question: given how many calls came earlier, does this one fail? I answer it in one place, with a small `Window` that holds the number of passing calls and an optional number of failing ones. Without the second number the failures last until the end of the check, which is exactly what the plain memory setting means today. The functions and the allocator then share one rule and one notation.

For the notation I take N as the number of calls that succeed first, not as the position of the failing call. `QUILLON_CRYPTO_MEMORY=N` already counts that way, and two settings in the same header comment that differ by one would be a trap for whoever writes the tests. The suffix `+M` then limits the failures. In the fault setting the window follows an at sign, which cannot be part of a C function name, and it comes before the equals sign, so a result can still follow.

A separate environment variable for the call number would also work, but it would be meaningless without `QUILLON_CRYPTO_FAULT` and could be left over from another test. Keeping the window inside the value ties it to the function it belongs to. I also considered a map with a count for each function name. Since the setting names only one function, a single counter is enough, provided that it moves only when the names match. The `||` in `faultOf` ensures that, because `includes(faultCalls++)` is evaluated only for the named function.

Take `QUILLON_CRYPTO_FAULT=EVP_DigestUpdate@1+1=-1` and a check that calls this function three times. Under the present lines the text before the equals sign is `EVP_DigestUpdate@1+1`, which equals no function name, so all three calls are forwarded and nothing fails. Under the new lines the name is `EVP_DigestUpdate`, `passing` is 1 and `failing` is 1. The first call has 0 earlier calls and passes, the second has 1 and returns -1, and the third has 2 and passes, since 2 minus 1 is not less than 1.

Now take `QUILLON_CRYPTO_MEMORY=2+1`. Today `std::stol` reads the 2 and stops at the plus sign, so the third allocation fails and so do all that follow. With the window the third allocation fails and the fourth succeeds. For the plain value 2 the outcome does not change: the old counter goes 1, 0, -1 and fails at the third allocation, while the new comparison sees 0, 1 and 2 earlier allocations and likewise fails from the third one on.

The existing fault forms need care too. A value without an at sign leaves the `Window` at its defaults, with `passing` at 0 and no limit, so every call of the function fails as before. A missing equals sign still gives the result 0, and a given result still goes through `std::atoi`. An unset variable yields an empty name, which matches no function. The plus sign is looked for only in the part before the equals sign, so a result with a sign is not mistaken for a window.

A leading plus sign in the memory setting is a smaller trap. `std::stol` accepts `+5` as 5 today, and a plain search for the separator would find that sign at position 0 and hand an empty string to `std::stol`. `windowFrom` therefore searches from position 1. A window without a number, such as `NAME@`, makes `std::stol` throw, just as an unreadable memory value does now. For a test tool I prefer that to quietly running without the fault.

The counters have to restart with each check, because one process may run several of them. `ERR_set_mark` is the natural place, as the comment above it says that every check calls it first, and the memory setting is read there already. I set both counters to zero there even if no memory limit is given, since the function counter does not depend on that variable. `ERR_pop_to_mark` goes on clearing the allocation limit, so allocations between checks stay unaffected.

The counters are plain globals without locking, as `allocationsLeft` is now. Checks that run in parallel threads would mix their counts, but they would already share the allocation limit today, so this brings no new kind of restriction. It is also worth remembering that the function count covers the calls that arrive at this library, not whatever libcrypto does inside itself.

A test should pin the borders of the window. For a function that is called at least twice in a check, `NAME@0` should behave like `NAME`, `NAME@1` should let exactly one call through, and a number above the count of calls should leave the check's outcome untouched. Running two checks in one process with `NAME@1` should give the same outcome twice, which shows that the count restarts. For memory, raising N in `N+1` step by step should show that no single failed allocation leads to an accepted signature that ought to be refused.

@@ -5,6 +5,14 @@
 //   QUILLON_CRYPTO_FAULT=NAME         the function NAME returns null
 //   QUILLON_CRYPTO_FAULT=NAME=RESULT  the function NAME returns RESULT
 //   QUILLON_CRYPTO_MEMORY=N           N allocations succeed, all later ones fail
+//   QUILLON_CRYPTO_MEMORY=N+M         N allocations succeed, the next M fail, later ones succeed
+//
+// With NAME alone, every call of the function fails. To choose the calls, write in its place:
+//
+//   NAME@N    N calls are forwarded, all later ones fail
+//   NAME@N+M  N calls are forwarded, the next M fail, later ones are forwarded
+//
+// RESULT may follow as before: NAME@N=RESULT. The counts start again at each check.
 //
 // A failing function adds an error to the queue, as in libcrypto. Programs may link the library or
 // look its functions up with dlsym(3).
@@ -19,9 +27,37 @@
 
 namespace {
 
-std::optional<long> allocationsLeft;
+// The calls that fail in a sequence of calls: the first `passing` ones succeed, the next `failing`
+// ones fail, and later ones succeed. Without `failing`, all calls after the passing ones fail.
+struct Window {
+  long passing = 0;
+  std::optional<long> failing;
 
-bool isToFail() { return allocationsLeft && --*allocationsLeft < 0; }
+  // Tells whether the call that follows `earlier` other calls is to fail.
+  bool includes(long earlier) const {
+    return earlier >= passing && (!failing || earlier - passing < *failing);
+  }
+};
+
+// Reads a window that is written as N or N+M.
+Window windowFrom(const std::string& text) {
+  // A plus at the very start is the sign of N.
+  const std::size_t plus = text.find('+', 1);
+  Window window;
+  window.passing = std::stol(text.substr(0, plus));
+  if (plus != std::string::npos) {
+    window.failing = std::stol(text.substr(plus + 1));
+  }
+  return window;
+}
+
+std::optional<Window> failingAllocations;
+
+// The calls in the current check, of the allocator and of the function that has the fault.
+long allocationCalls = 0;
+long faultCalls = 0;
+
+bool isToFail() { return failingAllocations && failingAllocations->includes(allocationCalls++); }
 
 void* allocate(std::size_t size, const char*, int) { return isToFail() ? nullptr : malloc(size); }
 void* reallocate(void* memory, std::size_t size, const char*, int) {
@@ -47,16 +83,38 @@
   return value == nullptr ? "" : value;
 }
 
-// Returns the result that a function must return instead of its own.
+struct Fault {
+  std::string function;
+  Window calls;
+  int result = 0;
+};
+
+// Reads a fault that is written as NAME, NAME@N or NAME@N+M, each with or without =RESULT.
+Fault faultFrom(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string target = text.substr(0, equals);
+  const std::size_t at = target.find('@');
+  Fault fault;
+  fault.function = target.substr(0, at);
+  if (at != std::string::npos) {
+    fault.calls = windowFrom(target.substr(at + 1));
+  }
+  if (equals != std::string::npos) {
+    fault.result = std::atoi(text.c_str() + equals + 1);
+  }
+  return fault;
+}
+
+// Returns the result that a function must return instead of its own at this call. It counts the
+// calls of the function that has the fault, so it must run once per call.
 std::optional<int> faultOf(const std::string& function) {
-  const std::string fault = variable("QUILLON_CRYPTO_FAULT");
-  const std::size_t equals = fault.find('=');
-  if (fault.substr(0, equals) != function) {
+  const Fault fault = faultFrom(variable("QUILLON_CRYPTO_FAULT"));
+  if (fault.function != function || !fault.calls.includes(faultCalls++)) {
     return std::nullopt;
   }
   ERR_new();
   ERR_set_error(ERR_LIB_USER, 77, nullptr);
-  return equals == std::string::npos ? 0 : std::atoi(fault.c_str() + equals + 1);
+  return fault.result;
 }
 
 // The same for functions that return a pointer.
@@ -84,15 +142,17 @@
 // Every check calls this first.
 int ERR_set_mark() {
   const int result = real<decltype(ERR_set_mark)>("ERR_set_mark")();
+  allocationCalls = 0;
+  faultCalls = 0;
   const std::string memory = variable("QUILLON_CRYPTO_MEMORY");
   if (!memory.empty()) {
-    allocationsLeft = std::stol(memory);
+    failingAllocations = windowFrom(memory);
   }
   return result;
 }
 // Every check calls this last.
 int ERR_pop_to_mark() {
-  allocationsLeft.reset();
+  failingAllocations.reset();
   return real<decltype(ERR_pop_to_mark)>("ERR_pop_to_mark")();
 }
 
